The state variable tests stop at single-threaded sets with small positive numbers. The header also promises that a null value is ignored, that numbers are stored as decimal text, that the table generation moves on every init and free, and that concurrent sets send their events in the order the values changed. These tests check none of that for null values, negative or extreme numbers, the generation, or several writers. Please cover those promises, so that a regression fails here instead of reaching subscribers. Keep every existing check at least as strict as it is now.

The opening comment describes these tests as covering stored values and the events their sets send. That is narrower than what the state variable header promises. The header says that a null value is ignored, that dlnaSetVarValueNum stores the decimal text of an int32_t, that dlnaVarTableGeneration is bumped by every dlnaInitVarValue and dlnaFreeVarValue, and that sets are serialised together with their events. I want each of these promises pinned by a test, without touching the implementation.

The null value is the most awkward gap, because the existing parameterised test has no room for it. StoreNothingAndSendNothing ends with EXPECT_FALSE on dlnaGetVarValue for the pair that was set. That is right when the service or the variable is unknown, since such a pair never has a value. A null value can also be aimed at a variable that exists, and there the correct outcome is that the old value is still present.

Take kCdsServiceId with SystemUpdateID and a null value. With the present lines, dlnaSetVarValue ignores the call, no event is recorded and expectInitialValues passes. The last line then fails, because dlnaGetVarValue correctly returns "0". With a case that also states the expected remaining text, here "0", the final check compares "0" with "0" and passes. A row such as UnknownVariable or NullName states no remaining text, so it still goes through EXPECT_FALSE exactly as today.

I could instead read the value before the set and compare it afterwards. That would be shorter, but it would weaken the present rows: if an unknown pair wrongly had a value from the start, before and after would match and the test would pass. An extra field in IgnoredSet, named kept and null by default, keeps the strict check for the old rows and lets their four initialisers stay as they are. The default member initialiser needs C++14, and the header already uses std::optional and inline variables, so the language version is not a concern.

The parameterised rows only show a null value against the initial text. An implementation that reset a variable to its initial value on null would still pass the NullValue row, because "0" replaces "0". So I also want a test that sets SystemUpdateID to 5 first and then passes null. The value must remain "5", and the only recorded event must be the one for 5.

For numbers, the numeric test visible around that place ends with an event carrying "7". A conversion that went through an unsigned type would give the same "7", so that check says nothing about the sign. INT32_MIN, -1 and INT32_MAX separate the possibilities. They must arrive as "-2147483648", "-1" and "2147483647", and an unsigned conversion would turn -1 into "4294967295". I write the expected texts as literals rather than computing them with std::to_string, because the implementation may well use the same function and the test should not repeat its work.

Several of these tests look at the same thing, namely the sequence of SystemUpdateID texts in the recorded events. The unchanged-value test spells that out with one size assertion and three indexed comparisons. That does not scale to a test with many sets. I prefer a fixture helper, updateIdEvents, which returns the texts oldest first and fails if an event belongs to another service, carries more than one variable or carries a different variable. Comparing the result with "3", "3", "4" is at least as strict as the present lines, since the count, the order, the names and the values are still checked, and the service id is now checked as well.

The generation exists so that a caller which caches what it wrote can tell that the table started over. That gives two things to test. It has to move on a free, on an init after a free, and on an init with no free in between. It also has to stay put on an ordinary set, because otherwise a caching caller would take its own write for a restart. I add the same check to the ignored sets, since a call that does nothing must not look like a restart either.

I compare generations with EXPECT_GT rather than demanding a step of exactly one. The header only says that the counter is bumped, and no caller could depend on the size of the step from that wording. The absolute number is equally uninteresting, because earlier tests in the same process have probably moved it already, so each test takes its own starting point. The repeated init also deserves a look at the values: after a set of 9 followed directly by dlnaInitVarValue, the variables must be back at their initial texts.

The concurrency promise matters most to subscribers. If the value were stored under a lock but the event sent after releasing it, two writers could store A and then B while their events went out as B and then A. Subscribers would end up believing A while the table holds B. A single-threaded test cannot detect that, because a single thread always sends in its own order.

The test therefore starts four writers, each making 250 sets from its own block of numbers. Writer 0 uses 0 to 249, writer 1 uses 250 to 499, and so on, so each number is set once and its quotient by 250 identifies the writer. After joining, there must be 1000 events, and the text of the last one must equal the stored value. The interleaving between writers is left open, because any order is legal as long as the events match it.

Within each writer the order is fixed, so I also check that. For an event sequence that starts 0, 250, 1, 251, the remainders are 0, 0, 1, 1 and the expected next positions for writers 0 and 1 advance together, which passes. A sequence that starts 1, 0 fails at once, because writer 0 should have sent 0 first. Before indexing by writer I assert that the number is in range, so a corrupted text gives a readable failure instead of an out-of-bounds access.

This test cannot guarantee that the writers overlap on every run, so a broken implementation might occasionally pass. It can never fail on a correct one, though, which is the property I care about in a unit test. The assertions run only after every join, so a failing ASSERT cannot leave a joinable std::thread behind and terminate the process. The fake documents its list as a thread-safe copy, and the sets are serialised anyway, so recording from several threads should be sound.

Two areas I leave out on purpose. The header does not say clearly what a set does between dlnaFreeVarValue and the next init, so a test would only freeze whatever happens today. I also do not check whether dlnaInitVarValue itself sends events. The new cases need only the thread and cstdint headers from the standard library, and the opening comment has to mention the generation and the concurrent sets so that it describes the tests correctly.

@@ -1,9 +1,12 @@
-// Evented state variables: stored values and the events their sets send.
+// Evented state variables: stored values, the events their sets send, the generation of the table
+// and sets made from several threads at once.
 #include "upnp/state_var.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 // One state variable and the value it holds right after dlnaInitVarValue.
 struct Var {
@@ -47,6 +51,21 @@
 
   static void expectInitialValues() {
     for (const Var& var : kVars) EXPECT_EQ(dlnaGetVarValue(var.serviceId, var.name), var.initial);
+  }
+
+  // The SystemUpdateID texts of the recorded events, oldest first. An event that carries anything
+  // else fails the test.
+  static Texts updateIdEvents() {
+    Texts texts;
+    for (const FakeNotify& event : fakeNotifications()) {
+      EXPECT_EQ(event.serviceId, kCdsServiceId);
+      if (event.vars.size() == 1 && event.vars[0].first == "SystemUpdateID") {
+        texts.push_back(event.vars[0].second);
+      } else {
+        ADD_FAILURE() << "event " << texts.size() << " is not a single SystemUpdateID";
+      }
+    }
+    return texts;
   }
 
  private:
@@ -73,6 +92,8 @@
   const char* serviceId;
   const char* name;
   const char* value;
+  // The text the named pair must still hold after the set; null when it has no value at all.
+  const char* kept = nullptr;
 };
 
 // Prints only the case name, so failure messages show it instead of raw pointers.
@@ -84,12 +105,19 @@
 
 TEST_P(IgnoredSets, StoreNothingAndSendNothing) {
   const IgnoredSet& set = GetParam();
-  // An ignored set neither stores a value nor sends an event, and the pair it named still has no
-  // value.
+  const uint64_t generation = dlnaVarTableGeneration();
+  // An ignored set neither stores a value nor sends an event, and the pair it named still has the
+  // value it had, or none.
   dlnaSetVarValue(set.serviceId, set.name, set.value);
   EXPECT_TRUE(fakeNotifications().empty());
   expectInitialValues();
-  EXPECT_FALSE(dlnaGetVarValue(set.serviceId, set.name));
+  const auto value = dlnaGetVarValue(set.serviceId, set.name);
+  if (set.kept) {
+    EXPECT_EQ(value, set.kept);
+  } else {
+    EXPECT_FALSE(value);
+  }
+  EXPECT_EQ(dlnaVarTableGeneration(), generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +129,9 @@
         IgnoredSet{"VariableOfAnotherService", kCmsServiceId, "SystemUpdateID", "1"},
         IgnoredSet{"UnknownService", "urn:upnp-org:serviceId:Other", "SystemUpdateID", "1"},
         IgnoredSet{"NullService", nullptr, "SystemUpdateID", "1"},
-        IgnoredSet{"NullName", kCdsServiceId, nullptr, "1"}),
+        IgnoredSet{"NullName", kCdsServiceId, nullptr, "1"},
+        IgnoredSet{"NullValue", kCdsServiceId, "SystemUpdateID", nullptr, "0"},
+        IgnoredSet{"NullValueOfUnknownVariable", kCdsServiceId, "ContainerUpdateIDs", nullptr}),
     [](const testing::TestParamInfo<IgnoredSet>& p) { return std::string(p.param.what); });
 
 TEST_F(StateVar, NumericSetStoresDecimalTextAndSendsOneEvent) {
@@ -118,14 +148,18 @@
   EXPECT_EQ(events[0].vars, (Vars{{"SystemUpdateID", "7"}}));
 }
 
+TEST_F(StateVar, NumericSetKeepsSignAndFullRange) {
+  for (int32_t n : {INT32_MIN, -1, INT32_MAX}) {
+    dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", n);
+  }
+  EXPECT_EQ(updateIdEvents(), (Texts{"-2147483648", "-1", "2147483647"}));
+  EXPECT_EQ(dlnaGetVarValue(kCdsServiceId, "SystemUpdateID"), "2147483647");
+}
+
 TEST_F(StateVar, EverySetSendsItsOwnEventInOrderEvenWhenUnchanged) {
   // Values are not compared with the old ones: setting 3 twice sends two events.
   for (int32_t n : {3, 3, 4}) dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", n);
-  auto events = fakeNotifications();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].vars, (Vars{{"SystemUpdateID", "3"}}));
-  EXPECT_EQ(events[1].vars, (Vars{{"SystemUpdateID", "3"}}));
-  EXPECT_EQ(events[2].vars, (Vars{{"SystemUpdateID", "4"}}));
+  EXPECT_EQ(updateIdEvents(), (Texts{"3", "3", "4"}));
 }
 
 TEST_F(StateVar, SetOfOneVariableLeavesItsNeighboursAlone) {
@@ -143,6 +177,14 @@
   EXPECT_EQ(events[0].vars, (Vars{{"SourceProtocolInfo", protocols}}));
 }
 
+TEST_F(StateVar, NullValueKeepsTheValueSetBefore) {
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 5);
+  // The variable keeps 5 rather than falling back to its initial 0, and only the 5 was sent.
+  dlnaSetVarValue(kCdsServiceId, "SystemUpdateID", nullptr);
+  EXPECT_EQ(dlnaGetVarValue(kCdsServiceId, "SystemUpdateID"), "5");
+  EXPECT_EQ(updateIdEvents(), (Texts{"5"}));
+}
+
 TEST_F(StateVar, FreedValuesAreGoneUntilInitialisedAgain) {
   dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 9);
   // After the free, every get gives no value and every service list is empty; dlnaInitVarValue
@@ -156,4 +198,51 @@
   expectInitialValues();
 }
 
+TEST_F(StateVar, GenerationMovesOnInitAndFreeButNotOnSet) {
+  const uint64_t start = dlnaVarTableGeneration();
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 9);
+  EXPECT_EQ(dlnaVarTableGeneration(), start);
+
+  dlnaFreeVarValue();
+  const uint64_t freed = dlnaVarTableGeneration();
+  EXPECT_GT(freed, start);
+  dlnaInitVarValue();
+  const uint64_t initialised = dlnaVarTableGeneration();
+  EXPECT_GT(initialised, freed);
+
+  // An init without a free before it starts the table over as well.
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 9);
+  dlnaInitVarValue();
+  EXPECT_GT(dlnaVarTableGeneration(), initialised);
+  expectInitialValues();
+}
+
+TEST_F(StateVar, ConcurrentSetsSendEventsInTheOrderTheValuesChanged) {
+  constexpr int32_t kWriters = 4;
+  constexpr int32_t kSets = 250;
+  // Each writer counts up through its own block of kSets numbers, so a number names its writer.
+  std::vector<std::thread> writers;
+  for (int32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int32_t i = 0; i < kSets; ++i) {
+        dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", w * kSets + i);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const Texts texts = updateIdEvents();
+  ASSERT_EQ(texts.size(), 1000u);
+  // The value that stayed is the one sent last.
+  EXPECT_EQ(dlnaGetVarValue(kCdsServiceId, "SystemUpdateID"), texts.back());
+  // The writers may interleave in any way, but each one's own events keep their order.
+  int32_t next[kWriters] = {};
+  for (const std::string& text : texts) {
+    const int32_t n = std::stoi(text);
+    ASSERT_TRUE(n >= 0 && n < kWriters * kSets) << text;
+    EXPECT_EQ(n % kSets, next[n / kSets]) << text;
+    ++next[n / kSets];
+  }
+}
+
 }  // namespace
